Make parsing faster for time literals that take the general route, such as those with long digit strings or large exponents. At present the number's characters are searched backwards for an exponent mark before any digit is read. The digits are then scanned with a bounds check on each character and on the one after it. Long literals pay for both passes, even when they have no exponent. Reading the digit runs should cost a single forward pass with as little work per digit as possible. Accepted texts, refused texts, values and status codes must stay as they are.

ReadNumber does more work per character than the grammar needs. Before it reads a digit, it calls MantissaEnd, which walks backwards from numberEnd looking for an 'e' or 'E'. Only then does ScanDigitRun read the integer digits forwards. When a decimal literal has no exponent, the backward walk finds nothing and covers the whole number. For a based number, MantissaEnd also walks forwards first, to find the closing '#'.

The forward scan has a cost of its own. ScanDigitRun goes through LiteralText's operator[], which compares the index with the length on every read. It makes two such reads per digit, because DigitValue also takes the next character in order to recognise an 'E' followed by a sign. That next character matters only when the current one is an 'E' that could be a digit, so for decimal text the second read is wasted on every digit.

Everyday literals are settled by the direct route and do not come here. What does come here is what that route declines, which includes long digit strings and long exponents. Those are the texts on which per-character cost dominates the reading, so this is the place in the parser where a tighter loop is worth having.

The first question is whether the mantissa limit does anything. For a decimal number it does not: 'e' has the digit value 14, which is not below 10, so the integer run stops at the first exponent mark by itself. If that mark is the very first character, the run has no digits and is refused, just as it is when the position already equals the limit. A text with two marks, such as "1e2e3", stops at the first mark either way, and then fails because the exponent run ends before numberEnd.

For a based number the limit is equally idle. MantissaEnd accepts a mark only beyond the closing '#', and '#' is not a digit in any base, so the run ends before the limit can apply. If there is no closing '#', or it stands beyond the number's end, the function returns numberEnd. I can therefore pass numberEnd as the limit for the integer run, as the fraction and exponent runs already do, and drop the backward search completely.

For the digits I want a small local reader, ReadRun, that asks LiteralText::Span once for the characters from p up to the end and then indexes them directly. Span returns null when the range does not lie inside the text, and ReadRun treats that as a refusal. This agrees with the present outcome: a run cannot move past the text's last character, so p could never equal a numberEnd beyond it. An empty range is refused before Span is called, which matches ScanDigitRun's error when the position is at or past the limit.

The underscore rule becomes simpler if I read the run as groups of digits joined by single underscores, with no group allowed to be empty. A leading underscore makes the first group empty, a doubled one makes a middle group empty, and a trailing one makes the last group empty. Those are the same malformed runs that ScanDigitRun reports. The digit count is then the length of the run minus its underscores, so no counter has to be updated for each digit.

The exponent rule must survive in bases 15 and 16, where 'E' is a digit unless a sign follows it. ReadRun looks at the following character only when the digit value is 14 and that value is below the base. It makes that read through the bounded operator[], because the following character may stand at the run's end, outside the range that Span has checked. In decimal text the branch is never reached, since the comparison with the base has already ended the loop.

I considered speeding up ScanDigitRun itself. It lives in a shared header, moves the caller's position even on failure and reports through a status that is never set to OK, and other text functions probably depend on those details. ReadNumber needs none of them, because it gives up as soon as a run is malformed. The price of a local reader is that the run rule is written twice, so its comment names ScanDigitRun as the reference it must agree with.

With a bool result, the local status variable in ReadNumber has no purpose left. Each failing run returns false immediately, and the final test is just p == numberEnd. A failure still leads ParseGeneralLiteral to return one unit with UTypes_Error. The LiteralNumber may be partly filled at that point, but nothing reads it after a refusal. The signs are tested in the number, in the exponent and now in ReadRun, so a small IsSign helper serves all three.

Take the number "1_000e40", whose numberEnd is 8. Today MantissaEnd inspects indices 8, 7, 6 and 5, finds the mark at 5, and the integer run covers [0, 5) with 4 digits. ReadRun gets the limit 8, reads the groups "1" and "000", and stops at index 5 because 14 is not below 10, so it gives the same range and the same count. The exponent run is [6, 8) both before and after. For "16#1E#E2", the search today sets the limit to 6, yet the run stops at the '#' at index 5. ReadRun takes 'E' as a digit because '#' is not a sign, and it also ends at 5 with 2 digits.

There is one smaller cost on the same route. ParseGeneralLiteral reads the analog flag through the exported UniversalTime::Get_AnalogExists, while TimeInternals::AnalogExists is an inline load of the flag. Both should give the same value, so I use the inline one. The saving is small, but the call serves no purpose here. The read also stays at the same point, after the grammar has accepted the text.

Tests should pin the equivalence rather than the speed. Useful accepted cases are long decimal runs with and without underscores, a long fraction, and based numbers with 'E' as a digit before the closing '#' and as a mark after it. Useful refusals are "_1 ns", "1_ ns", "1__0 ns", "1_.5 ns", "1. ns", "1e ns" and "1e2e3 ns", each of which should give UTypes_Error and one nanosecond. It would also be worth comparing ReadRun's ranges indirectly with the value of the same literal written without underscores. The length-limited entry point deserves a case where the text is cut right after the unit, since ReadRun now depends on Span's check instead of a check on each character.

@@ -1,8 +1,10 @@
-// The literal grammar: unit, sign or base, digit runs, exponent. The value
-// itself is computed exactly from the runs (exact_literal_value.h). Everyday
-// literals take the direct route (direct_literal.h) and never reach either.
+// The literal grammar: unit, sign or base, digit runs, exponent. The runs are
+// read in one forward pass, and the value itself is computed exactly from
+// them (exact_literal_value.h). Everyday literals take the direct route
+// (direct_literal.h) and never reach either.
 #include "integer/magnitude96.h"
 #include "time/time_internals.h"
+#include "timetext/digit_runs.h"
 #include "timetext/direct_literal.h"
 #include "timetext/exact_literal_value.h"
 #include "timetext/time_units.h"
@@ -11,21 +13,43 @@
 
 namespace {
 
+// The value of "E" where it is a digit, in the bases 15 and 16.
+constexpr unsigned kExponentMarkDigit = 14;
+
 bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
 
-// The last exponent mark before the number's end; for a based number only
-// after its closing "#", so "E" digits ('16#1E# ns') stay digits.
-long MantissaEnd(const LiteralText& text, long start, long numberEnd, bool based) {
-  long floor = 0;
-  if (based) {
-    floor = start;
-    while (text[floor] != '#' && text[floor] != '\0') ++floor;
-    ++floor;
+// Reads the run of digits and single underscores from p up to end and moves
+// p past it; false, with p and run untouched, exactly where ScanDigitRun
+// reports an error. One bounds check covers the whole run, and the character
+// after a digit is read only for an "E". The run stops by itself at a ".",
+// a "#" or an exponent mark, so end may be the end of the whole number.
+bool ReadRun(const LiteralText& text, int base, long& p, long end, DigitRun& run) {
+  const long length = end - p;
+  const char* const chars = length > 0 ? text.Span(p, static_cast<int>(length)) : nullptr;
+  if (chars == nullptr) return false;
+  const unsigned radix = static_cast<unsigned>(base);
+  long index = 0;
+  long underscores = 0;
+  for (;;) {
+    const long group = index;
+    for (; index < length; ++index) {
+      const unsigned value = DigitOf(chars[index]);
+      if (value >= radix) break;
+      // Before a sign it is an exponent mark; the sign may stand at end.
+      if (value == kExponentMarkDigit && IsSign(text[p + index + 1])) break;
+    }
+    // An underscore stands between two digits, so no group is empty.
+    if (index == group) return false;
+    if (index == length || chars[index] != '_') break;
+    ++underscores;
+    ++index;
   }
-  for (long index = numberEnd; index >= floor; --index) {
-    if (IsExponentMark(text[index])) return index;
-  }
-  return numberEnd;
+  run.begin = p;
+  run.end = p + index;
+  run.digits = static_cast<int>(index - underscores);
+  p = run.end;
+  return true;
 }
 
 // A base of one or two decimal digits after any leading zeros; none is 10.
@@ -46,26 +70,24 @@
 // grammar refuses the text.
 bool ReadNumber(const LiteralText& text, long p, long numberEnd, bool basedDisabled,
                 LiteralNumber& number) {
-  UTypes_StatusCode status = UTypes_OK;
   const bool based = IsBasedNumber(text, p, numberEnd, basedDisabled);
   if (based) {
     if (!ReadBase(text, p, number.base)) return false;
-  } else if (text[p] == '-' || text[p] == '+') {
+  } else if (IsSign(text[p])) {
     number.negative = text[p++] == '-';
   }
-  const long mantissaEnd = MantissaEnd(text, p, numberEnd, based);
-  number.integerRun = ScanDigitRun(text, number.base, p, mantissaEnd, status);
-  if (status == UTypes_OK && text[p] == '.') {
+  if (!ReadRun(text, number.base, p, numberEnd, number.integerRun)) return false;
+  if (text[p] == '.') {
     ++p;
-    number.fractionRun = ScanDigitRun(text, number.base, p, numberEnd, status);
+    if (!ReadRun(text, number.base, p, numberEnd, number.fractionRun)) return false;
   }
   if (based && text[p] == '#') ++p;
-  if (status == UTypes_OK && IsExponentMark(text[p])) {
+  if (IsExponentMark(text[p])) {
     ++p;
-    if (text[p] == '-' || text[p] == '+') number.negativeExponent = text[p++] == '-';
-    number.exponentRun = ScanDigitRun(text, number.base, p, numberEnd, status);
+    if (IsSign(text[p])) number.negativeExponent = text[p++] == '-';
+    if (!ReadRun(text, number.base, p, numberEnd, number.exponentRun)) return false;
   }
-  return status == UTypes_OK && p == numberEnd;
+  return p == numberEnd;
 }
 
 // The tick record of a value the direct route settled, spelled as the
@@ -93,7 +115,7 @@
   if (!ReadNumber(text, SkipSpace(text, 0), numberEnd, basedDisabled, number)) {
     return UnitConstant(unit);
   }
-  const UniversalTime value = ExactLiteralValue(number, UniversalTime::Get_AnalogExists());
+  const UniversalTime value = ExactLiteralValue(number, TimeInternals::AnalogExists());
   status = UTypes_OK;
   return value;
 }
